When a status line has no usable `used_percentage`, the context share is worked out from the token counters in `current_usage`. A counter that is present but unusable, such as a text or a Boolean, is silently counted as 0, and a negative counter is subtracted from the others. The snapshot then reports a plausible share that is too low, so a nearly full context window can look almost empty. Leave the context share empty when one of those counters is unusable or negative. Absent or null counters should still add 0, and a usable `used_percentage` should still win.

The context share comes from two sources. `parse()` reads `used_percentage` through `percent()`, which accepts a number from 0 to 100. If that gives nothing, it falls back to `computed`, which is the sum of `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`, divided by the context window size and multiplied by 100. The weakness is in how that sum is built.

Each counter is read with `number(member(current, key)).value_or(0)`. `member()` returns null when the key is absent, and `number()` returns nothing for a value that is not a JSON number, Booleans included. Both cases end in the same `value_or(0)`. The comment above the block promises that missing counters add 0, which is reasonable, but the expression gives the same treatment to a counter that is there and cannot be read.

Take a window of 200000 tokens, `input_tokens` of 10000 and `cache_read_input_tokens` given as the text "90000", with no `used_percentage`. Today the text becomes 0, the sum is 10000 and `contextPercent` is 5. Had the counter been a number, the share would have been 50. With the new code the text counter makes the sum unknown, so `contextPercent` stays empty.

Negative counters go wrong in a different way. With the same window, `input_tokens` of 60000 and `cache_creation_input_tokens` of -20000, the sum is 40000 and the share is 20. The present check on `*computed >= 0` does not help, because it looks at the total and a negative counter can hide behind a larger positive one. A negative number of tokens has no meaning, so that line should give no share either.

An empty field is the right answer here, not a corrected guess. The declared contract of `parse()` is that an unusable value only leaves its field empty, and a share built from a partly unreadable sum breaks that quietly. Clamping a negative counter to 0 would still invent a number. Skipping the bad counter and keeping the others is what happens to text today, and the result is too low whenever the unread counter stood for real tokens. For someone watching how full the context is, a low figure is worse than no figure.

The distinction I need is between absent and unusable, and `number()` alone cannot make it, because it returns nothing for both. So I put the decision in a small helper, `tokenCount()`, which looks at the pointer first. A null pointer or a JSON null gives 0, a number of at least 0 gives itself, and anything else gives nothing. Changing `number()` itself is not an option, since it is a shared reader whose meaning suits the plan limits as it is.

I treat JSON null as absent on purpose. A writer that has no value for a counter may well send null instead of leaving the key out, and today null already adds 0. Rejecting it would take the share away from lines that say nothing wrong. The same reasoning keeps an empty `current_usage` object as it is: all three counters are absent, the sum is 0 and the share is 0, which follows the rule already written down in the comment.

The sum itself moves into `computedShare()`, next to the other readers in the unnamed namespace. With a rejection inside the loop, code left in `parse()` would need a flag or a nested exit, whereas a function can simply return nothing at the first bad counter. It takes the `current_usage` object and the optional window size, and returns nothing if either is missing, which matches the present condition `current && snapshot.contextSize`. The division is still safe, because the size has already been reset when it is below 1.

The upper bound moves along with it. A sum larger than the window is dropped today and stays dropped, and a share of exactly 100 is still kept. The lower bound on the total is no longer needed, because a sum of counters that are each at least 0 cannot be below 0. Very large counters whose sum overflows to infinity still fail the upper bound, and without negative terms the sum cannot turn into a NaN.

In `parse()` the order becomes easier to read: the stated share is taken first, and the counters are consulted only if it is empty. The outcome for lines with a usable `used_percentage` does not change. If that value is 30 and a counter is a text, the share is still 30, since the counters have no say in it. An out-of-range value such as 120 still falls through to the counters, which now have to be sound themselves. The rest of the snapshot is unaffected by a bad counter, so the window size remains available.

A little else has to follow. The opening comment of the file says that `percent()` keeps every share within range, which is loose now that the computed share has its own function, so I make it speak of stated shares and mention `computedShare()`. The new signature uses `std::int64_t`, so I include `<cstdint>` directly. The declaration of `parse()` stays as it is, and its documented behaviour already describes the result I want. Code that reads the snapshot should cope with an empty `contextPercent`, because the field is optional and is already empty when neither source yields a share.

Tests should pin the text counter and the negative counter from the examples above, each expecting an empty `contextPercent` with `contextSize` still 200000. A Boolean counter deserves a case as well. On the other side, `input_tokens` of 50000 alone against 200000 should still give 25, also when the two cache counters are null. One more case should combine a valid `used_percentage` with a broken counter and expect the stated value, so that nobody later makes the counters override it.

@@ -1,8 +1,9 @@
 /*
  * Reads one saved Claude Code status line into a ClaudeStatusSnapshot. parse() requires only an
  * object with a non-empty text session id; every other field is taken when usable and left empty
- * otherwise. percent() keeps every share within 0 to 100, and limit() reads one plan-limit window
- * from whichever of several key names carries it.
+ * otherwise. percent() keeps every stated share within 0 to 100, limit() reads one plan-limit
+ * window from whichever of several key names carries it, and computedShare() works out the context
+ * share from the token counters when the status line states none.
  */
 #include "core/usage/ClaudeStatusSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brimlet {
 namespace {
@@ -29,6 +31,20 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The tokens one usage counter adds. An absent or null counter adds 0. One that is present but is
+// not a number, or is negative, gives nothing: its real count is unknown, and 0 would be a guess.
+std::optional<double> tokenCount(const json *counter)
+{
+    if (!counter || counter->is_null()) {
+        return 0.0;
+    }
+    const auto count = number(counter);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::optional<ClaudeLimit> limit(const json *value)
@@ -60,6 +76,31 @@
     return result;
 }
 
+// The share of the context window that the counters in "current_usage" fill. For example, 50000
+// input tokens and nothing cached against a 200000 window give 25. A single unusable counter
+// leaves no share, because a sum without it would look lower than the real use.
+std::optional<double> computedShare(const json *current, std::optional<std::int64_t> contextSize)
+{
+    if (!current || !contextSize) {
+        return std::nullopt;
+    }
+    double used = 0;
+    for (const char *key :
+        {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"}) {
+        const auto tokens = tokenCount(member(current, key));
+        if (!tokens) {
+            return std::nullopt;
+        }
+        used += *tokens;
+    }
+    const double share = used / static_cast<double>(*contextSize) * 100;
+    // A share above 100, from counters larger than the window, is dropped rather than shown.
+    if (share > 100) {
+        return std::nullopt;
+    }
+    return share;
+}
+
 } // namespace
 
 std::optional<ClaudeStatusSnapshot> ClaudeStatusSnapshot::parse(
@@ -88,24 +129,11 @@
     if (snapshot.contextSize && *snapshot.contextSize < 1) {
         snapshot.contextSize.reset();
     }
-    // A computed share is used only when used_percentage is absent or out of range. For example,
-    // 50000 input tokens and nothing cached against a 200000 window give 25. Missing counters add
-    // 0.
-    std::optional<double> computed;
-    const json *current = json_fields::object(member(context, "current_usage"));
-    if (current && snapshot.contextSize) {
-        double used = 0;
-        for (const char *key :
-            {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"}) {
-            used += number(member(current, key)).value_or(0);
-        }
-        computed = used / static_cast<double>(*snapshot.contextSize) * 100;
-    }
     snapshot.contextPercent = percent(member(context, "used_percentage"));
-    // A computed share above 100, from counters larger than the window, is dropped rather than
-    // shown.
-    if (!snapshot.contextPercent && computed && *computed >= 0 && *computed <= 100) {
-        snapshot.contextPercent = computed;
+    // A computed share is used only when used_percentage is absent, not a number or out of range.
+    if (!snapshot.contextPercent) {
+        const json *current = json_fields::object(member(context, "current_usage"));
+        snapshot.contextPercent = computedShare(current, snapshot.contextSize);
     }
 
     const json *limits = json_fields::object(member(&root, "rate_limits"));
